Three timed view motions of the soldiers can end in the wrong place. After a full sprint the camera can stop short of its resting distance when the exit time runs out, and at high frame rates a little of the sideways swing can remain. The aim kick turns the view too far when its last frame runs past the end. The slide's camera blend drops below zero on a last frame that runs over. Each motion should finish at its intended end value at any frame length. The field of view during the sprint exit should keep its present timing.

The three motions share one weakness: each ends on a timer, but the value it drives does not reliably arrive when the timer does. The sprint exit is the clearest case. StepSprintExit pulls the camera back along z at 6 a second and stops after 0.4 s. The resting value is 0.2 and a full sprint ends at 1.6, so the distance is 1.4. At 6 a second that takes about 0.23 s, which looks comfortable.

The trouble is that StepSprint still runs during the exit, because m_bSprint is cleared only when the exit ends. It moves z out by 3 a second before StepSprintExit moves it in by 6, so the net speed is only 3 once z has left the cap of 1.6. At that speed 1.4 needs more than 0.4 s. With frames of 0.02 s, the first exit frame takes z from 1.6 to 1.48, because the outward push is capped, and each later frame gains 0.06. After twenty frames z is about 0.34, and then the exit is over and this pair of steps no longer moves the camera.

The sideways swing has a smaller version of the same fault. StepSprint rewrites x as up to 0.08 either way on each exit frame, and StepSprintExit then takes off 6 * dt(). At 0.02 s that is 0.12 and x reaches 0, but at 0.01 s it is 0.06, so up to 0.02 can be left on the last frame.

I could snap the camera to its resting values when m_fSprintTime passes 0.4, just as m_fFOV is set to 50 there. That would fix the end value, but z would jump by about 0.14 in a single frame after a long sprint. I prefer to remove the cause: once m_bSprintExit is set, StepSprint leaves the camera position alone and StepSprintExit is the only one of the two that moves it. With 0.02 s frames z then falls by 0.12 a frame and reaches 0.2 on the twelfth, well before the exit ends, and x has nothing pushing it away from 0.

The check has to come after the cover attempt in StepSprint, because that branch sets m_bSprintExit itself, and the camera should change hands in that same frame. It also has to come after the field of view is widened. The exit counts on that widening: 100 a second inward against 20 outward gives the documented net 80, and from 80 down to 50 this just fits into 0.4 s. Returning earlier would speed up the zoom, which nobody needs, and would also skip the forced stick input and the cover attempt.

The z range, the return speed and the exit length now depend on each other across two functions, so I give them names and let a static_assert check that the way back fits. Otherwise someone could later raise the outer distance or shorten the exit and bring the short stop back unnoticed. At the present values the check compares 1.4 with 2.4.

The aim kick has an overshoot problem. StepAimReaction advances m_fReactionTime by 5 * dt() and turns the pivot by m_vReactionVector times the whole dt(), even when only part of that frame lies before the end. With an x of 10 and frames of 0.15 s, the first frame changes the pitch by -1.5 and brings the time to 0.75. The second brings it to 1.5 and changes the pitch by another -1.5, so the kick comes to -3 where the comment promises about -2.

I subtract the part of the frame that lies beyond 1, converted back to seconds. In the same example the excess is 0.5, or 0.1 s, so the second frame counts for 0.05 s and adds -0.5, which gives -2 in total. The yaw uses the same step. I keep the timer addition and the >= 1 test as they are, so the kick still ends on the same frame, and a frame that stays within the end turns the view exactly as before. Capping dt() for the whole step would be the wrong tool, because it would make the kick last longer in real time.

StepSlide computes 1 - m_fSlideTime in its second half, so a last frame at 1.01 hands eng::Lerp a fraction of -0.01, and a longer one hands it more. Whether eng::Lerp clamps its fraction still has to be checked; if it does not, the camera ends slightly on the far side of m_CamStart. Holding the fraction at 0 makes the end correct either way. I leave m_fSlideTime itself alone, since the end test reads it and the timer is reset before OnCover.

Tests should pin down the end values. A full sprint followed by an exit in 0.02 s frames should leave z at 0.2, and one in 0.01 s frames should leave x at 0. A kick with an x of 10 should change the pitch by -2 in both 0.02 s and 0.15 s frames, within float tolerance, and a slide that overshoots should put the camera on m_CamStart. It is also worth checking that the field of view narrows through the exit as it does today.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// A sprint moves the camera out to kSprintFarZ, and the exit brings it back to kSprintRestZ. The way
+// back has to fit into the exit, because StepSprintExit stops moving the camera when its time is up.
+constexpr float kSprintFarZ = 1.6f;
+constexpr float kSprintRestZ = 0.2f;
+constexpr float kSprintReturnSpeed = 6;  // units a second, for x and z
+constexpr float kSprintExitTime = 0.4f;  // seconds
+static_assert(kSprintFarZ - kSprintRestZ < kSprintReturnSpeed * kSprintExitTime,
+              "the sprint exit is too short to bring the camera back");
+
+// The aim kick runs from 0 to 1 at this rate a second.
+constexpr float kReactionRate = 5;
+
 // Values outside the enumeration also come back as "MAX", through the return after the switch.
 const char* AniStateName(SoldierCore::ANISTATE s) {
     switch (s) {
@@ -334,11 +346,15 @@
     }
     m_fFOV = std::min(m_fFOV + 20 * dt(), 80.0f);
     SetFieldOfView(m_fFOV);
+    // During the exit only StepSprintExit moves the sprint camera. Pushing z out here as well would
+    // halve the speed of the way back, and the exit would end before the camera is at rest.
+    if (m_bSprintExit) return;
     const eng::Vec3 cam = CameraLocal();
     const float t = eng::Time::time();
     // The x swings 0.08 either way about every 0.79 s, while y sinks to -0.3 and z moves out to
     // 1.6.
-    SetCameraLocal(eng::Vec3(0.08f * std::sin(8 * t), std::max(cam.y - 3 * dt(), -0.3f), std::min(cam.z + 3 * dt(), 1.6f)));
+    SetCameraLocal(eng::Vec3(0.08f * std::sin(8 * t), std::max(cam.y - 3 * dt(), -0.3f),
+                             std::min(cam.z + 3 * dt(), kSprintFarZ)));
 }
 
 void SoldierCore::StepSprintExit() {
@@ -347,7 +363,7 @@
     // then overrides any stick push it made.
     UpdateStick(eng::Vec2(0), 0, true);
     m_fSprintTime += dt();
-    if (m_fSprintTime >= 0.4f) {
+    if (m_fSprintTime >= kSprintExitTime) {
         if (eng::Animator* a = animator()) a->SetBool("IsSprint", false);
         m_fSprintTime = 0;
         m_bSprint = false;
@@ -360,8 +376,11 @@
     m_fFOV = std::max(m_fFOV - 100 * dt(), 50.0f);
     SetFieldOfView(m_fFOV);
     const eng::Vec3 cam = CameraLocal();
-    SetCameraLocal(eng::Vec3(eng::MoveTowards(cam.x, 0.0f, 6 * dt()), std::min(cam.y + 10 * dt(), 0.0f),
-                             std::max(cam.z - 6 * dt(), 0.2f)));
+    // StepSprint no longer moves the camera by now, so the full way along z, from 1.6 to 0.2, takes
+    // about 0.23 s and is done before the exit ends.
+    const float back = kSprintReturnSpeed * dt();
+    SetCameraLocal(eng::Vec3(eng::MoveTowards(cam.x, 0.0f, back), std::min(cam.y + 10 * dt(), 0.0f),
+                             std::max(cam.z - back, kSprintRestZ)));
 }
 
 void SoldierCore::StepRoll() {
@@ -392,7 +411,9 @@
     m_fSlideTime += dt();
     // Rises to 0.5 at half time and falls back, so the camera goes halfway to m_CamPoint and
     // returns: 0.25 s gives 0.25, 0.8 s gives 0.2.
-    const float f = m_fSlideTime <= 0.5f ? m_fSlideTime : 1 - m_fSlideTime;
+    // The last frame may run past 1 s; the fraction is held at 0 there, so that the camera ends on
+    // m_CamStart and not beyond it.
+    const float f = m_fSlideTime <= 0.5f ? m_fSlideTime : std::max(1 - m_fSlideTime, 0.0f);
     SetCameraLocal(eng::Lerp(m_CamStart, m_CamPoint, f));
     if (m_fSlideTime < 1) return;
     m_bSlide = false;
@@ -438,11 +459,15 @@
 
 void PlayerNode::StepAimReaction() {
     if (!m_bReaction) return;
-    // At 5 a second the kick lasts 0.2 s, so an x of 10 changes the pitch by about -2 in all.
-    m_fReactionTime += 5 * dt();
+    // At 5 a second the kick lasts 0.2 s, so an x of 10 changes the pitch by -2 in all, whatever the
+    // frame length.
+    m_fReactionTime += kReactionRate * dt();
+    // Only the part of the frame before the end turns the view: with frames of 0.15 s the second one
+    // counts for 0.05 s.
+    const float step = dt() - std::max(m_fReactionTime - 1, 0.0f) / kReactionRate;
     if (eng::Transform* pivot = lookPivot()) {
         const eng::Vec3 e = pivot->localEulerAngles();
-        pivot->SetLocalEulerAngles(eng::Vec3(e.x - m_vReactionVector.x * dt(), e.y + m_vReactionVector.y * dt(), e.z));
+        pivot->SetLocalEulerAngles(eng::Vec3(e.x - m_vReactionVector.x * step, e.y + m_vReactionVector.y * step, e.z));
     }
     if (m_fReactionTime >= 1) {
         m_bReaction = false;
